When a write to bits inside a holding register goes out as a read-modify-write and its request covers several neighbouring bits, only the first bit is merged into the value that is written back. The other bits keep what the station had, and nothing tells the runtime that they were dropped. Please make the read-modify-write take over the requested bits of that register that the request has data for, in the packed layout that bit writes already use. The register's remaining bits must stay as read, and single-bit writes must produce the same value as today.

SpecialRegisterSave takes the register value out of the read reply, changes it according to the first entry of PLC_driver.writeList, and hands the result to patchValue, which puts it into the second frame of the send queue. The change to the value is a single call of plc::withBit. That function sets or clears the one bit that the variable's address names, so the entry's count plays no part in this step.

An RW_VAR can nevertheless describe more than one bit. It has a count, and its data holds bits packed eight to a byte. If such an entry with a count above 1 is at the head of the write list, the first bit reaches the write frame and the others are silently replaced by what the station had before. The read half has already brought the whole register, so everything needed to write the neighbouring bits is at hand, and no further transaction is necessary.

Take an entry with address 165, which is bit 5 of register 10, a count of 3 and the data byte 0x05. The reply brings 0x0040. At present only bit 5 is set, and the write half carries 0x0060. The three data bits are 1, 0 and 1, so bits 5 and 7 should be set and bit 6 cleared. With the new withBits the frame carries 0x00A0. Bit 6 matters here, because it shows that a zero in the data has to clear a bit and not merely leave it alone.

I keep plc::withBit for the first bit and handle only the bits behind it in this file. How withBit reads the data of a single bit is its own business, and a request for one bit must give exactly the value it gives now. The new loop starts at 1 and does not run for a count of 1 or 0, which guarantees that. Calling withBit repeatedly on modified copies of the variable would also work, but it would mean rewriting address and data for each bit just to set a mask. Changing withBit itself would affect other code that probably relies on it for one bit, such as the option that builds a bit write from the mirrored value.

The run of bits needs three limits, and bitsToMerge takes the smallest of them. The first is the count. The second is the end of the register, because the write half has room for one value only and a shift past bit 15 would have no meaning. With address 174, which is bit 14, a count of 4, the data byte 0x0F and a reply of 0x0001, the present result is 0x4001. The new result is 0xC001, since bits 14 and 15 belong to this register.

The third limit is the data. If the count is 12 but only one byte is present, eight bits are merged and the others keep the value that was read. Clearing them instead would switch off outputs in the station that nobody supplied a value for, and that is worse than leaving them alone. A negative address names no bit, so bitsToMerge returns 0 and the result is whatever withBit gives. Empty data also leaves the decision to withBit.

The frame layout, the CRC and the order of the transactions stay as they are, because patchValue still receives one 16-bit value. The locking does not change either: the new helpers read only the entry at the head of the list, which the present call reads already, and that entry stays there until the write half is done. What still has to be checked is that requests with a higher count arrive at this point whole and are not split up earlier. If they are split, each part has a count of 1 and behaves as before.

A test should pin down the two examples above through the value in the second frame, together with its CRC. It should also cover a count of 1 whose data byte has higher bits set, where only the addressed bit may change, and a run whose data crosses from the first byte into the second. A count larger than the data completes the set, with the uncovered bits of the register equal to those in the reply.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kShortestRegisterReply = 6;
+constexpr int kBitsPerRegister = 16;
 
 // Where the write half of a read-modify-write carries its value: function 6 in the frame itself, function 16
 // behind the byte count.
@@ -20,6 +21,24 @@
 {
     return plc::byteAt(frame, plc::kFunctionAt) == plc::kWriteSingleRegister ? plc::kQuantityAt
                                                                              : plc::kWriteDataAt;
+}
+
+// Bit number index of packed data: eight to a byte, lowest bit first.
+bool dataBit(const QByteArray &data, int index)
+{
+    return ((plc::byteAt(data, index / 8) >> (index % 8)) & 1) != 0;
+}
+
+// How many bits, counted from the addressed one, a bit variable writes into its register. The run ends with
+// the register, and with the data: bits without a value are left as they were read.
+int bitsToMerge(const RW_VAR &bitVariable)
+{
+    if (bitVariable.address < 0) // names no bit
+        return 0;
+    const int inRegister = kBitsPerRegister - bitVariable.address % kBitsPerRegister;
+    const qint64 inData = static_cast<qint64>(bitVariable.data.size()) * 8;
+    const int wanted = std::min<int>(bitVariable.count, inRegister);
+    return static_cast<int>(std::min<qint64>(wanted, inData));
 }
 
 void patchValue(QByteArray &frame, quint16 value)
@@ -32,6 +51,21 @@
     uchar *const bytes = plc::bytesOf(frame);
     plc::putBe16(bytes + valueAt, value);
     plc::putCrc(bytes + crcAt, plc::crc16(bytes, crcAt), plc::swapsRequestCrc());
+}
+
+// The addressed bit is merged as in a request for one bit; the bits behind it follow the packed data.
+quint16 withBits(quint16 value, const RW_VAR &bitVariable)
+{
+    quint32 merged = plc::withBit(value, bitVariable);
+    const int bits = bitsToMerge(bitVariable);
+    for (int i = 1; i < bits; ++i) {
+        const quint32 mask = 1u << (bitVariable.address % kBitsPerRegister + i);
+        if (dataBit(bitVariable.data, i))
+            merged |= mask;
+        else
+            merged &= ~mask;
+    }
+    return static_cast<quint16>(merged);
 }
 
 // Bits that the reply does not carry are not stored.
@@ -92,5 +126,5 @@
     const QByteArray &bytes = *reply;
     const quint16 value = plc::getBe16(plc::bytesOf(bytes) + plc::kReadHeaderLen);
     // The bit variable stays at the head of the write list until its write half is done.
-    patchValue(PLC_driver.sendQueue[1].frame, plc::withBit(value, PLC_driver.writeList.first()));
+    patchValue(PLC_driver.sendQueue[1].frame, withBits(value, PLC_driver.writeList.first()));
 }
